The three cutters headerStarTokens, skip8StarTokens and separatorTokens each repeat the same handling of a result list around the shared splitting loop. Remove that repetition so that each one shows just its guard, start offset and separators. The tokens returned must stay the same.

The shared function cut returns void and appends to a ReplyTokens reference that the caller supplies. Because of that signature, headerStarTokens, skip8StarTokens and separatorTokens each declare an empty out, return it early when the guard fails, pass it to cut and return it again. What really distinguishes the cutters is the guard, the start offset and the bytes that end a token, and these are spread among lines that are identical in all three. The output parameter also suggests that cut may add to a list that already has tokens, yet every cutter passes a fresh one.

I will let cut own the vector and return it. Each cutter then becomes a guard that returns an empty list, followed by a single return of cut with its own arguments. The local vector in cut is returned by name, so the tokens are not copied, and they remain views into the same body.

It is tempting to go further and move the guards into cut as one check of from against body.size(), but the cutters disagree about that boundary. For "head*", headerStarTokens starts at offset 5, which equals the size, and must still give one empty token. For "12345678", skip8StarTokens would start at offset 8, which also equals the size, and must give no tokens. A common check would break one of them, so the guards stay where they are. They also keep the start offset within the body, which substr needs in order not to throw.

The results do not change. "head*a*b*" gives "a", "b" and "" from headerStarTokens under the present lines and under the new ones, and an empty body still gives an empty list. The public signatures stay as they are, so passing a cutter's result straight to a fill rule still compiles. The existing tests cover the empty body and the 8-byte body; a case for "head*" giving exactly one empty token would be worth having, since it pins down the boundary that a merged guard would break. The comment above cut has to say that it returns the tokens, because it no longer appends them to a caller's list.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Appends the tokens of body[from..] ended by any byte that isEnd accepts, then the rest.
+// Returns the tokens of body[from..] ended by any byte that isEnd accepts, then the rest.
 template <class IsEnd>
-void cut(std::string_view body, std::size_t from, IsEnd isEnd, ReplyTokens& out) {
+ReplyTokens cut(std::string_view body, std::size_t from, IsEnd isEnd) {
+    ReplyTokens out;
     std::size_t start = from;
     for (std::size_t i = from; i < body.size(); ++i) {
         if (isEnd(body[i])) {
@@ -24,6 +25,7 @@
     // The remainder is added even when empty, so "a*b*" gives "a", "b" and "". The start must not
     // exceed the body's size, or substr throws.
     out.push_back(body.substr(start));
+    return out;
 }
 
 bool isStar(char c) { return c == '*'; }
@@ -31,31 +33,25 @@
 }  // namespace
 
 ReplyTokens headerStarTokens(std::string_view body) {
-    ReplyTokens out;
     if (body.empty())
-        return out;
+        return {};
     const std::size_t header = body.find('*');
     // "h*a*b" gives "a" and "b"; without a '*' the whole body becomes one token. A '*' as the last
     // byte leaves one empty token.
-    cut(body, header == std::string_view::npos ? 0 : header + 1, isStar, out);
-    return out;
+    return cut(body, header == std::string_view::npos ? 0 : header + 1, isStar);
 }
 
 ReplyTokens skip8StarTokens(std::string_view body) {
-    ReplyTokens out;
     // Keeps the start offset of 8 inside the body, with at least one byte after it.
     if (body.size() <= 8)
-        return out;
-    cut(body, 8, isStar, out);
-    return out;
+        return {};
+    return cut(body, 8, isStar);
 }
 
 ReplyTokens separatorTokens(std::string_view body) {
-    ReplyTokens out;
     if (body.empty())
-        return out;
-    cut(body, 0, [](char c) { return c == '\t' || c == '\n' || c == '*'; }, out);
-    return out;
+        return {};
+    return cut(body, 0, [](char c) { return c == '\t' || c == '\n' || c == '*'; });
 }
 
 bool fillGamesList(const ReplyTokens& tokens, std::vector<GameInfo>& list) {
